When the preference that drops zero kerning pairs is set, the glyph's kerning does not follow it consistently. Clearing one master of a multi-master glyph leaves pairs behind that are zero in every master. Setting a new pair to 0 for one master discards it even when the values supplied for the other masters are not zero, so real kerning is lost. With the preference set, a pair should go or be refused exactly when it is zero in every master, in both of these operations. Clearing a master should stay linear in the number of pairs. With the preference off, results stay as they are.

DropZeroKerningPairs reads glyphOption1, and its comment promises that a pair whose kerning becomes zero is removed and that a new zero pair is not stored. A kerning row holds one value per master, so "zero" has to mean zero in every master. The branch of SetKerningAt for an existing pair already works that way, because it removes the pair only when allMasters is set or the other masters are zero too. Two other places do not keep to that meaning.

The first is ClearKerningMaster. For a glyph with several masters it writes 0 into one column of every row and stops there, and it never asks for the preference. Take three masters and two pairs with the rows 0, -30, 0 and -10, -30, 0, and clear master 1. The rows become 0, 0, 0 and -10, 0, 0, and both pairs stay. With the preference set, the first pair is exactly what the user asked not to keep, and it would have gone if the same zero had come through SetKerningAt. After the change that glyph keeps one pair, the one with -10, 0, 0.

The second is the path for a new pair in SetKerningAt. It returns as soon as v is 0 and dropZero is set, before it looks at masterValues. With value 0 for master 1 and masterValues of -10, -20, -30, nothing is stored at all. The row that the code builds a few lines further down would be -10, 0, -30, which is not a zero pair. The -10 and the -30 are silently lost, and this happens only when the preference is set. The check simply comes too early, because it judges one value instead of the row.

I therefore want one definition of a zero row and I want each of these places to use it. A small file-local function, KerningRowIsZero, takes the row, the master count and a master to skip. The skip argument serves the existing-pair branch, where the old value of the master being set must not count because it is about to be replaced by 0. The other uses skip nothing. The existing-pair branch gives the same results as before: 0, -30 with master 1 set to 0 is still removed, and -10, -30 still becomes -10, 0. The write to row[master] below it stays untouched.

For a new pair, the test moves behind the loop that fills the row. If v is not 0, the row has at least one non-zero value, so such a pair is stored as today. If allMasters is set with v equal to 0, every entry is 0 and the pair is refused as today. If masterValues is null, the other masters are 0 as well, so a zero is still refused. The kerning feature code calls SetKerningAt with allMasters false and a null masterValues, so it gets the same outcome as now. Only a zero accompanied by non-zero values for other masters behaves differently. The small price is that a refused zero pair now builds its row vector first.

In ClearKerningMaster I could test each row inside the loop and call RemoveKerningAt for it, but that would repeat what PackKerning already does. It is simpler to let the loop finish and then call PackKerning when DropZeroKerningPairs answers true. This also takes out pairs that were zero in every master before the clearing, for example ones stored while the preference was off. I think that is right, since setting such a pair to 0 through SetKerningAt removes it too. The single-master case still drops all pairs, and a master out of range still returns without touching anything.

PackKerning needs some attention once clearing a master goes through it. Today it walks backwards and calls RemoveKerningAt for each zero row, and each removal probably moves everything behind it in both arrays. That becomes quadratic when zero rows are mixed with kept ones, and a glyph can carry thousands of pairs. I make it a single forward pass that copies kept keys and rows down to the next free position and then cuts both tails with one RemoveRange each. The kept pairs stay in their order, which matters because a key and its row share a position.

The end cases of that pass are simple. If nothing is zero, kept equals count and the function returns without touching the storage. If every row is zero, it calls ClearKerning, so the glyph ends up without pairs in the same state as after an explicit clear. Otherwise kept is below count, so RemoveRange receives a valid index and a range that reaches exactly to the end.

A caller can notice one more consequence. With the preference set, ClearKerningMaster may now shift the positions of the remaining pairs, so a position remembered from before the call is no longer safe. The kerning feature code keeps its own index of positions, but it probably does not clear a master in the middle of its walk. That still has to be checked.

Tests should pin down both examples with the preference on and off. Clearing master 1 leaves one pair or two, and the seeded zero gives -10, 0, -30 in both settings. A zero with null masterValues must still store nothing when the preference is on. For PackKerning I would use a list with zero rows at the start, in the middle and at the end, and check that each surviving key still has its own row. A list made only of zero rows should leave no pairs.

@@ -10,9 +10,17 @@
 #include <algorithm>
 #include <vector>
 
-// When the preference is set, a pair whose kerning becomes zero is removed, and a new zero pair is
-// not stored.
+// When the preference is set, a pair whose kerning becomes zero in every master is removed, and a
+// new pair that is zero in every master is not stored.
 bool DropZeroKerningPairs() { return EnginePrefs().glyphOption1 != 0; }
+
+// Whether the row holds 0 for every master. The value of master `skip` does not count, for a caller
+// about to overwrite it; -1 skips none.
+static bool KerningRowIsZero(const int16_t* row, int32_t masters, int32_t skip = -1) {
+  for (int32_t m = 0; m < masters; ++m)
+    if (m != skip && row[m] != 0) return false;
+  return true;
+}
 
 // kernKeys and kernValues run in parallel, so the position returned is also the row number. A null
 // kernValues means no pairs; otherwise the scan is linear and the first match wins.
@@ -43,19 +51,13 @@
     int16_t* row = glyph.KerningRow(at);
     // Zeroing one master removes the pair only if the others are zero already: 0, -30 with master
     // 1 set to 0 goes, while -10, -30 stays as -10, 0.
-    if (v == 0 && dropZero) {
-      bool othersZero = true;
-      for (int32_t m = 0; m < masters; ++m)
-        if (m != master && row[m] != 0) othersZero = false;
-      if (allMasters || othersZero) {
-        glyph.RemoveKerningAt(at);
-        return;
-      }
+    if (v == 0 && dropZero && (allMasters || KerningRowIsZero(row, masters, master))) {
+      glyph.RemoveKerningAt(at);
+      return;
     }
     if (master >= 0 && master < masters) row[master] = v;
     return;
   }
-  if (v == 0 && dropZero) return;
   // A new pair needs a value for every master: -40 for master 1 with masterValues -10, -20, -30
   // gives -10, -40, -30, and without masterValues 0, -40, 0.
   std::vector<int16_t> row(static_cast<size_t>(masters), 0);
@@ -65,6 +67,9 @@
     else if (masterValues)
       row[static_cast<size_t>(m)] = masterValues[m];
   }
+  // The preference looks at the whole row: 0 for master 1 with the same masterValues is stored as
+  // -10, 0, -30, and without masterValues it is not stored.
+  if (dropZero && KerningRowIsZero(row.data(), masters)) return;
   // The row width is fixed at the master count when the first pair is added. Key and row must be
   // appended together to keep their positions equal.
   if (!glyph.kernValues) glyph.kernValues = std::make_unique<GROWARRAY16>(masters, 1);
@@ -88,8 +93,9 @@
   kernValues.reset();
 }
 
-// With a single master this drops all pairs, whatever master is passed. Otherwise the pairs stay
-// even when their rows become all zero; PackKerning removes those.
+// With a single master this drops all pairs, whatever master is passed. Otherwise pairs whose rows
+// are then all zero go when the preference drops zero pairs, which moves the positions of the pairs
+// behind them; without the preference they stay until PackKerning removes them.
 void GLYPH::ClearKerningMaster(int32_t master) {
   if (masters == 1) {
     ClearKerning();
@@ -97,14 +103,30 @@
   }
   if (master < 0 || master >= masters) return;
   for (int32_t i = 0; i < KerningCount(); ++i) KerningRow(i)[master] = 0;
+  if (DropZeroKerningPairs()) PackKerning();
 }
 
-// Walking backwards means a removal shifts only rows already checked, so none is skipped.
+// One pass moves the kept keys and rows down, in their order, and the tails are cut once at the
+// end, so a long list with many zero rows stays linear.
 void GLYPH::PackKerning() {
-  for (int32_t i = KerningCount() - 1; i >= 0; --i) {
+  const int32_t count = KerningCount();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
     const int16_t* row = KerningRow(i);
-    if (std::all_of(row, row + masters, [](int16_t v) { return v == 0; })) RemoveKerningAt(i);
+    if (KerningRowIsZero(row, masters)) continue;
+    if (kept != i) {
+      kernKeys.Data()[kept] = kernKeys.Data()[i];
+      std::copy(row, row + masters, KerningRow(kept));
+    }
+    ++kept;
   }
+  if (kept == count) return;
+  if (kept == 0) {
+    ClearKerning();
+    return;
+  }
+  kernKeys.RemoveRange(kept, count - kept, 1);
+  kernValues->RemoveRange(kept, count - kept, 1);
 }
 
 // A negative master asks for the blend by weights, or for master 0 when there are none. A position
